The file dialog tests can accept the folder noted for an earlier dialog as if the current one had shown it, when the current call opens no file dialog. The save test also treats whatever dialog appears as a file dialog, without checking. A call that shows no file dialog should leave no folder or offered name behind, in the save test too, so that a regression cannot pass unnoticed.

The `answer` helper writes to `shown` only inside the callback it hands to `OnNextModal`, and only once the dialog has passed the `qobject_cast` to `QFileDialog`. If no modal dialog opens, or if the one that opens is of another type and gets rejected, `shown` keeps whatever the caller's variable held before. A test that reuses one `shown` across several calls can then compare a folder noted for an earlier dialog and believe it has checked the current one.

Take a `shown` that already holds the `copias` folder, followed by a call that should cancel a dialog opening in `copias` again. If the dialogs class returned an empty string without opening anything, the result would look exactly like a cancel, and `shown` would still read `copias`, so both comparisons would pass. With `shown` emptied before `ask` runs, the same call leaves an empty string, and the comparison with `copias` fails where it should. When the dialog does open, the callback fills `shown` just as it does now.

The `save` lambda has the same weakness and adds one of its own. It repeats the callback by hand, but uses `static_cast<QFileDialog *>(d)`, so calling `directory()` on some other modal dialog would be undefined behaviour instead of a clean test failure. It also returns the result of `fileToSave` without asking whether the callback ran. If a plain `QDialog` appeared there, the present lines would read through a wrong pointer. Once the lambda goes through `answer`, that dialog is rejected, both `shown` and `offered` stay empty, and the comparison of `shown` with `desde` or `otra` fails.

I could repeat the clearing and the checked cast inside `save`, but that keeps two copies of the same logic, and the second copy has already drifted from the first. The only thing `save` needs beyond the helper is the offered file name, so `answer` takes an optional pointer for it, null by default. The calls that pass three arguments therefore compile as they are. Another option is to assert inside the helper, but `QVERIFY` returns without a value, which does not fit a function returning `QString`, and it would not stop the calling test anyway. Emptying the outputs lets the callers' own comparisons report the failure at their own line.

The order inside the callback matters. `selectedFiles()` has to be read before `selectFile(choice)`, otherwise `offered` would hold the test's choice and not the name the dialog proposed. `save` already reads it in that order, and the helper keeps it. Accepting still goes through the `QDialog` pointer `d`. The title, proposed path and filter given to `fileToSave` stay the same, so the existing expectations should hold unchanged. No new test case is needed, because the stricter helper sharpens the comparisons that callers already make on `shown`; the helper's comment should state that the notes are empty when no file dialog was shown.

@@ -26,8 +26,14 @@
     QString folder(const QString &name) const { return root.filePath(name); }
 
     // Runs `ask` while answering the dialog it opens: notes the folder the
-    // dialog shows, then picks `choice` (a path) or, when empty, cancels.
-    QString answer(const std::function<QString()> &ask, const QString &choice, QString &shown) {
+    // dialog shows and, in `offered` when given, the file it offers; then
+    // picks `choice` (a path) or, when empty, cancels. The notes are left
+    // empty when no file dialog was shown.
+    QString answer(const std::function<QString()> &ask, const QString &choice, QString &shown,
+                   QString *offered = nullptr) {
+        shown.clear();
+        if (offered)
+            offered->clear();
         OnNextModal answer([&](QDialog *d) {
             auto *dialog = qobject_cast<QFileDialog *>(d);
             if (!dialog) {
@@ -35,6 +41,8 @@
                 return;
             }
             shown = QDir::cleanPath(dialog->directory().absolutePath());
+            if (offered)
+                *offered = dialog->selectedFiles().value(0);
             if (choice.isEmpty()) {
                 dialog->reject();
                 return;
@@ -102,20 +110,13 @@
     void saveOffersTheNameInTheLastFolder() {
         QString shown;
         const auto save = [&](const QString &choice, QString &offered) {
-            OnNextModal answer([&](QDialog *d) {
-                auto *dialog = static_cast<QFileDialog *>(d);
-                shown = QDir::cleanPath(dialog->directory().absolutePath());
-                offered = dialog->selectedFiles().value(0);
-                if (choice.isEmpty()) {
-                    dialog->reject();
-                    return;
-                }
-                dialog->selectFile(choice);
-                d->accept();
-            });
-            return dialogs.fileToSave(u"Guardar la Declaración como PDF"_s,
-                                      folder(u"desde/DDJJ-011116.pdf"_s),
-                                      u"Documentos PDF (*.pdf)"_s);
+            return answer(
+                [&] {
+                    return dialogs.fileToSave(u"Guardar la Declaración como PDF"_s,
+                                              folder(u"desde/DDJJ-011116.pdf"_s),
+                                              u"Documentos PDF (*.pdf)"_s);
+                },
+                choice, shown, &offered);
         };
         QString offered;
         QCOMPARE(save(folder(u"otra/nuevo.pdf"_s), offered), folder(u"otra/nuevo.pdf"_s));
